The audio mixer tests leave several documented promises unchecked. They do not cover a master group with its own name, the order of child groups, volume limits on the group itself, one volume exposed under two names, or resetting a free parameter. Nor do they check what a refused name leaves behind, or what happens to groups once their mixer is gone. Some reads of exposed values also ignore whether the read succeeded, so a failure shows up only as a confusing number. Please cover these cases and make failed reads report themselves. All existing checks must stay.

These tests describe the mixer that game code drives by name, so a promise they leave out can break without notice. The mixer's header makes several promises that the present checks touch only in part. I want to cover those parts and, while I am there, fix the way exposed values are read back.

The reading comes first because new cases will rely on it. In the volume test, `mixer->GetFloat("Music", value)` is called three times with its result thrown away, and the free parameter test does the same once with "LowPass". A failed `GetFloat` leaves the caller's variable untouched, so the comparison that follows then looks at whatever the previous read left there.

Take the step where 40 is written and 20 is expected. If that read failed today, `value` would still hold -80 from the previous read, and the message would say that -80 is not 20. The test would fail, but it would point at the clamping instead of the lookup. With the new `Read` helper, the same failure is reported on the `GetFloat` call together with the name "Music". The comparison then fails as well, because the returned NaN equals nothing.

I considered simply wrapping the four calls in `ASSERT_TRUE`, as the first read in each of those two tests already does. That would be correct, but each value would still need two statements and a shared variable, and the new cases read several more values. A small helper in the fixture keeps the read and the comparison on one line. The original asserted reads stay as they are, because they also stop the test when the name cannot be read at all.

For the group tree, the present stray check only compares a path, "Master/Stray". That text would look the same if the group were also listed among the children of the foreign `music`. I therefore add that the stray's parent is `other->master()` and that `music` still has Lobby as its single child.

`Create` takes an optional second argument for the master's name. A separate test makes a mixer whose master is called "Root" and checks that this master has no parent and a depth of 0. It then adds Radio and Crowd below Voice and expects "Root/Voice/Radio" before "Root/Voice/Crowd". The names are chosen so that creation order and alphabetical order differ, which means a sorted list would be caught.

I do not pin where a child that is added late lands in `groups()`. The header says that parents come before their children and that children come in creation order, but that alone does not settle how a late child of Music sorts against Sfx. Checking `children()` stays inside what is promised.

The path search gets two more rows. "Master" has to find all four groups, since the master's name is part of every path, and "Music/Lobby" has to find only the Lobby group. The second row shows that the search works on the joined path and not on single names. I leave an empty search text out, because nothing documented says what it should give.

Exposed volumes need two new cases. In the first, the group is changed directly with `SetVolumeDb(-12.0f)` and the exposed name must read -12, which would fail if the mixer kept its own copy of the volume. Clearing the name must then put the group back to 0, the default volume it had when the name was exposed.

The second case gives one group two names. `ExposeVolume` refuses a taken name or a foreign group, and a second name for the same group is neither. Music is at -3 when "Music" is exposed and at -20 when "Ducking" is exposed, and then 5 is written through "Ducking". Both names must now see 5, clearing "Ducking" must give -20, and clearing "Music" must give -3. A single reset value kept per group instead of per name would fail one of those two checks.

The volume limits are checked so far through `SetFloat`, while game code can also call `SetVolumeDb` on the group. I set -500 and 500 there and compare against `kMinVolumeDb` and `kMaxVolumeDb`, so the test names the bounds instead of repeating their numbers. At the top bound of 20 dB the gain is 10^(20/20), which is 10, and I allow a small tolerance because it comes from a power function. While Music is silent I also check that Lobby's own gain stays 1, because `gain()` describes one group's volume and not the product along its parents.

The free parameter case so far ends with the value 3200 and the list of names. I add a `ClearFloat` that must bring back 22000, since a free parameter keeps its value in the mixer and not in a group, so its reset probably takes a different branch from that of a volume. For refused names, the calls are now followed by a write to "Sfx", which must set `sfx` to -10 and leave `music` at 0. At the end, the list of exposed names must be exactly "Sfx". The present checks look at the returned `false`, and an implementation that returned `false` but still stored the entry would pass them.

The resources check gains a load with the wrong type. The path exists, but the object behind it is a mixer, so asking for an `AudioMixerGroup` must give `nullptr`. This follows from the dynamic cast in `Resources::Load`.

The last new test is about lifetime. The mixer is registered and the fixture's own pointer is reset, so the table is its remaining owner and `lobby->audioMixer()` must still be set. After `Resources::Clear()` that call must give `nullptr`, while Lobby itself still accepts -20 dB and reports a gain of 0.1. I avoid checking paths there, because the master goes away together with the mixer and nothing documented says what a path looks like afterwards. The helper needs `<limits>` for the NaN, and the comment at the top of the file gains a sentence each on shared volumes and on lifetime.

@@ -2,11 +2,12 @@
  * Checks the group tree of an AudioMixer and the named parameters through which its values are
  * read and changed at run time. The fixture builds a small tree, Master with Music and Sfx below
  * it and Lobby below Music, and groups are compared by their paths. An exposed name leads either
- * to a group's volume in decibels, which is kept within a range, or to a free value. Failed calls
- * return false.
+ * to a group's volume in decibels, which is kept within a range, or to a free value. Several names
+ * may lead to one volume. Groups outlive the mixer that made them. Failed calls return false.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
         std::vector<std::string> out;
         for (auto& g : groups) out.push_back(g->path());
         return out;
+    }
+    // Reads an exposed value and reports a failed read under its name. The NaN that is then
+    // returned equals nothing, so the caller's comparison fails as well.
+    float Read(const std::string& name) const {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(mixer->GetFloat(name, value)) << name;
+        return value;
     }
     std::shared_ptr<AudioMixer> mixer;
     std::shared_ptr<AudioMixerGroup> music, lobby, sfx;
@@ -56,6 +64,21 @@
     auto other = AudioMixer::Create("Other");
     auto stray = other->AddGroup("Stray", music);
     EXPECT_EQ(stray->path(), "Master/Stray");
+    EXPECT_EQ(stray->parent(), other->master());
+    // Both masters have the same name, so only the children show that Music did not get it too.
+    EXPECT_EQ(Paths(music->children()), std::vector<std::string>{"Master/Music/Lobby"});
+}
+
+TEST_F(AudioMixers, PathsStartWithTheNameGivenToTheMaster) {
+    auto game = AudioMixer::Create("Game", "Root");
+    EXPECT_EQ(game->master()->parent(), nullptr);
+    EXPECT_EQ(game->master()->depth(), 0);
+    auto voice = game->AddGroup("Voice");
+    game->AddGroup("Radio", voice);
+    game->AddGroup("Crowd", voice);
+    // Children keep the order they were added in, which is not the alphabetical one here.
+    EXPECT_EQ(Paths(voice->children()),
+              (std::vector<std::string>{"Root/Voice/Radio", "Root/Voice/Crowd"}));
 }
 
 TEST_F(AudioMixers, FindMatchingGroupsLooksForTheTextInEachPath) {
@@ -68,6 +91,9 @@
     const Case cases[] = {
         {"Music", {"Master/Music", "Master/Music/Lobby"}},
         {"Lobby", {"Master/Music/Lobby"}},
+        // The master's name is in every path, and the text may run across a slash.
+        {"Master", {"Master", "Master/Music", "Master/Music/Lobby", "Master/Sfx"}},
+        {"Music/Lobby", {"Master/Music/Lobby"}},
         {"Master/Sfx", {"Master/Sfx"}},
         {"sfx", {}},
         {"Voice", {}},
@@ -92,14 +118,35 @@
     // Values out of range are accepted and cut to the nearest limit: -120 becomes -80, and 40
     // becomes 20 below.
     ASSERT_TRUE(mixer->SetFloat("Music", -120.0f));
-    mixer->GetFloat("Music", value);
-    EXPECT_FLOAT_EQ(value, -80.0f);
+    EXPECT_FLOAT_EQ(Read("Music"), -80.0f);
     ASSERT_TRUE(mixer->SetFloat("Music", 40.0f));
-    mixer->GetFloat("Music", value);
-    EXPECT_FLOAT_EQ(value, 20.0f);
+    EXPECT_FLOAT_EQ(Read("Music"), 20.0f);
     ASSERT_TRUE(mixer->ClearFloat("Music"));
-    mixer->GetFloat("Music", value);
-    EXPECT_FLOAT_EQ(value, -3.0f);
+    EXPECT_FLOAT_EQ(Read("Music"), -3.0f);
+}
+
+TEST_F(AudioMixers, AnExposedVolumeFollowsItsGroup) {
+    ASSERT_TRUE(mixer->ExposeVolume("Sfx", sfx));
+    // The group is changed directly, and the name must show the new volume all the same.
+    sfx->SetVolumeDb(-12.0f);
+    EXPECT_FLOAT_EQ(Read("Sfx"), -12.0f);
+    // The group still had its default volume of 0 when the name was exposed.
+    ASSERT_TRUE(mixer->ClearFloat("Sfx"));
+    EXPECT_FLOAT_EQ(sfx->volumeDb(), 0.0f);
+}
+
+TEST_F(AudioMixers, SeveralNamesMayLeadToOneVolume) {
+    music->SetVolumeDb(-3.0f);
+    ASSERT_TRUE(mixer->ExposeVolume("Music", music));
+    ASSERT_TRUE(mixer->SetFloat("Music", -20.0f));
+    ASSERT_TRUE(mixer->ExposeVolume("Ducking", music));
+    ASSERT_TRUE(mixer->SetFloat("Ducking", 5.0f));
+    EXPECT_FLOAT_EQ(Read("Music"), 5.0f);
+    // Each name brings back the volume from the time when that name was exposed.
+    ASSERT_TRUE(mixer->ClearFloat("Ducking"));
+    EXPECT_FLOAT_EQ(music->volumeDb(), -20.0f);
+    ASSERT_TRUE(mixer->ClearFloat("Music"));
+    EXPECT_FLOAT_EQ(music->volumeDb(), -3.0f);
 }
 
 TEST_F(AudioMixers, GainFollowsTheDecibelScale) {
@@ -114,6 +161,16 @@
     }
 }
 
+TEST_F(AudioMixers, AGroupKeepsItsOwnVolumeWithinTheBounds) {
+    music->SetVolumeDb(-500.0f);
+    EXPECT_FLOAT_EQ(music->volumeDb(), AudioMixerGroup::kMinVolumeDb);
+    // The gain is that of the one group: a silent parent does not change its child's.
+    EXPECT_FLOAT_EQ(lobby->gain(), 1.0f);
+    music->SetVolumeDb(500.0f);
+    EXPECT_FLOAT_EQ(music->volumeDb(), AudioMixerGroup::kMaxVolumeDb);
+    EXPECT_NEAR(music->gain(), 10.0f, 1e-4);
+}
+
 TEST_F(AudioMixers, AFreeParameterKeepsAnyValue) {
     ASSERT_TRUE(mixer->ExposeParameter("LowPass", 22000.0f));
     float value = 0;
@@ -122,8 +179,10 @@
     // Cut to the decibel range this would become 20, so the value read back shows that free
     // parameters have no such limits.
     ASSERT_TRUE(mixer->SetFloat("LowPass", 3200.0f));
-    mixer->GetFloat("LowPass", value);
-    EXPECT_FLOAT_EQ(value, 3200.0f);
+    EXPECT_FLOAT_EQ(Read("LowPass"), 3200.0f);
+    // Clearing brings back the value given when the name was exposed.
+    ASSERT_TRUE(mixer->ClearFloat("LowPass"));
+    EXPECT_FLOAT_EQ(Read("LowPass"), 22000.0f);
     EXPECT_EQ(mixer->ExposedParameterNames(), std::vector<std::string>{"LowPass"});
 }
 
@@ -136,12 +195,18 @@
     auto other = AudioMixer::Create("Other");
     EXPECT_FALSE(mixer->ExposeVolume("Foreign", other->master()));
     EXPECT_FALSE(mixer->ExposeVolume("None", nullptr));
+    // The refused calls leave "Sfx" with the group that had it first.
+    ASSERT_TRUE(mixer->SetFloat("Sfx", -10.0f));
+    EXPECT_FLOAT_EQ(sfx->volumeDb(), -10.0f);
+    EXPECT_FLOAT_EQ(music->volumeDb(), 0.0f);
     // The start value shows that a failed GetFloat leaves the caller's variable alone.
     float value = 7;
     EXPECT_FALSE(mixer->GetFloat("Voice", value));
     EXPECT_FLOAT_EQ(value, 7.0f);
     EXPECT_FALSE(mixer->SetFloat("Voice", 0.0f));
     EXPECT_FALSE(mixer->ClearFloat("Voice"));
+    // None of the refused names has become an exposed one.
+    EXPECT_EQ(mixer->ExposedParameterNames(), std::vector<std::string>{"Sfx"});
 }
 
 TEST_F(AudioMixers, AMixerLoadsFromTheResourcesTable) {
@@ -150,6 +215,19 @@
     // copy.
     EXPECT_EQ(Resources::Load<AudioMixer>("SimpleAudio/Mixer"), mixer);
     EXPECT_EQ(Resources::Load<AudioMixer>("Missing/Mixer"), nullptr);
+    // This path exists, but the object behind it is a mixer and not a group.
+    EXPECT_EQ(Resources::Load<AudioMixerGroup>("SimpleAudio/Mixer"), nullptr);
+}
+
+TEST_F(AudioMixers, GroupsOutliveTheirMixer) {
+    Resources::Register("SimpleAudio/Mixer", mixer);
+    mixer.reset();
+    // The table still owns the mixer until it is cleared.
+    EXPECT_NE(lobby->audioMixer(), nullptr);
+    Resources::Clear();
+    EXPECT_EQ(lobby->audioMixer(), nullptr);
+    lobby->SetVolumeDb(-20.0f);
+    EXPECT_NEAR(lobby->gain(), 0.1f, 1e-5);
 }
 
 }  // namespace
